The voice note checks claim that paused samples are left out, but no voice note there is ever paused, so a recorder that kept writing through a pause would go unnoticed. People pause a note precisely so that what is said meanwhile stays out of it.

Please cover this. What reaches a voice note during a pause must not be in the saved file, while what came before the pause is kept. Cover a note that is resumed, whose later sound must be kept too, and one that is stopped while still paused. The checks should not depend on real-time playback.

The comment in the voice note loop says that paused samples are left out and that the note keeps about a second and a half of sound. The code beside it only waits for `hasStartedSession()`, starts a `QElapsedTimer` and lets the time pass. Nothing pauses the recorder there, so the first half of that comment describes behaviour that the loop does not exercise. The summary at the top of the file is more modest and promises only that a voice note is an M4A file.

That gap matters because of how such a failure would look. If `AudioRecorder` ignored `pause()`, the file would still be a valid M4A, `onFinish` would still fire once, and the first second of the tone would still be at its level. The only sign would be sound in the file that the user meant to keep out, and only a check that listens for exactly that sound can catch it.

The obvious place for the check is the existing loop, with a second `TonePlayer` running during a pause. I decide against that. A tone played through the sound server reaches the recorder after a delay that depends on the machine, so samples played during the pause could arrive after `resume()`, and I would need generous sleeps around every step. Each run would also take several real seconds for both the mono and the stereo note.

`AudioRecorder` offers a better way in. `create()` accepts no device, and `handleSampleBuffer()` is public, taking a buffer with its own presentation time. The test of a failing write already feeds the recorder like this. I can therefore call `pause()` between two buffers and know exactly which samples belong to the pause, with no sound server and no pacing.

A small helper, `speakSecond`, hands over one second of a sine at amplitude 0.4 as fifty mono buffers of 960 frames at 48000 Hz. The first buffer is stamped with the given whole second and each later one 20 ms after the one before, so a call for second 2 covers times from 2.00 s up to the buffer at 2.98 s. Because these buffers come much faster than a microphone delivers them, the helper waits until the writer is ready for more data once a session has started. Before the session starts it does not wait, since a writer that is not yet writing probably does not report itself ready.

Each part of the note gets its own frequency: 1000 Hz before the pause, 440 Hz during it and 700 Hz after it. With a single tone throughout, I could only compare durations, and a leak would be hard to tell from a slightly long first part. With three tones, any 440 Hz in the file is a leak. `toneEnd` suits this, because its comment says it gives the end of the last 50 ms block above 0.15 and 0 when the tone is nowhere. A leaked tone at 0.4 is well above that threshold.

Take the resumed note. The 1000 Hz tone has to end near 1.0 s in the file, `toneEnd` for 440 Hz has to be 0, and the 700 Hz tone has to begin after 0.85 s and last about one second. If the pause were ignored, the 440 Hz tone would fill the second after the first one, `toneEnd` would give roughly 2 instead of 0, and the test would fail. Today the same fault passes, because no pause is ever made.

I deliberately leave one thing open: whether the pause is cut out of the file or stays as silence. `M4aWriter` documents that a buffer starting later than the end of the previous one is preceded by silence, so a gap of about a second is probably what the file has. The request concerns what was said during the pause, so the checks hold for both layouts. The tolerance of 0.15 s covers the 50 ms blocks, which can overshoot a tone's edges a little, and any small encoder delay.

The second case is a note stopped while still paused. It must still report `onFinish` once and no error, keep its first second and hold no 440 Hz. Nothing follows the pause, so there is no later buffer for silence to precede, and the file should be about one second long. I require less than 1.5 s, which also catches paused samples written as silence at the end.

Finally, the comment in the live loop should claim only what the loop does, so it keeps the part about a second and a half of sound and drops the part about paused samples. The summary at the top gains the pause, since it lists what these tests establish. The existing checks in the live voice note test stay as they are.

@@ -5,7 +5,8 @@
 // over in large blocks or late is kept whole, a take of a microphone that already runs has its
 // sound from its start, an unplugged default microphone leaves every sound on its own source
 // and is heard again once it is back, a take while the sound server hangs starts at once without
-// sound and says so, and a voice note is an M4A file.
+// sound and says so, a voice note is an M4A file, and what reaches a voice note while it is
+// paused stays out of that file.
 
 #include "platform/media/m4awriter.h"
 #include "privatepulse.h"
@@ -189,6 +190,29 @@
     if (waker > 0) {
         ::raise(SIGSTOP);
         ::waitpid(waker, nullptr, 0);
+    }
+}
+
+// Hands a voice note one second of a tone as its microphone would, but at once: mono buffers of
+// 20 ms at 48000 Hz, the first one stamped with `second` on the capture clock.
+void speakSecond(AudioRecorder &recorder, double frequency, int second)
+{
+    const int frames = 960;
+    for (int i = 0; i < 50; ++i) {
+        auto buffer
+            = std::make_shared<qv::PcmBuffer>(qv::AudioFormat::floatFormat(48000, 1), frames);
+        buffer->setFrameLength(frames);
+        float *out = buffer->floatPlane(0);
+        for (int f = 0; f < frames; ++f) {
+            const double t = static_cast<double>(i * frames + f) / 48000;
+            out[f] = static_cast<float>(0.4 * std::sin(2 * M_PI * frequency * t));
+        }
+        // Faster than any microphone: the writer may need a moment.
+        ASSERT_TRUE(!recorder.hasStartedSession() || waitUntil([&] {
+            return recorder.writer()->isReadyForMoreMediaData();
+        }, 5000));
+        const int64_t pts = int64_t{second} * 1000000000 + int64_t{i} * 20000000;
+        recorder.handleSampleBuffer({buffer, pts, true});
     }
 }
 
@@ -521,7 +545,7 @@
         recorder->onError = [&](const RecorderError &) { ++errors; };
         recorder->start();
         ASSERT_TRUE(waitUntil([&] { return recorder->hasStartedSession(); }, 10000));
-        // Paused samples are left out; the note keeps about a second and a half of sound.
+        // The note keeps about a second and a half of sound.
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(waitUntil([&] { return t.elapsed() >= 1500; }, 5000));
@@ -577,6 +601,47 @@
     voice.stop();
     PrivatePulse::unloadModule(mic->sourceModule);
     PrivatePulse::unloadModule(mic->sinkModule);
+}
+
+TEST(VoiceNote, LeavesOutWhatComesWhileItIsPaused)
+{
+    // A second of one tone, a second of another during the pause and, in the note that goes
+    // on, a second of a third; the other note is stopped while it is still paused.
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "stopped while paused");
+        const QString path = testHome()
+            + (resumed ? QStringLiteral("/resumed.m4a") : QStringLiteral("/paused.m4a"));
+        auto recorder = AudioRecorder::create(path, std::nullopt, true);
+        std::atomic<int> finishes{0};
+        std::atomic<int> errors{0};
+        recorder->onFinish = [&](Screencast::FinishResponse, const QString &,
+                                 const std::optional<RecorderError> &) { ++finishes; };
+        recorder->onError = [&](const RecorderError &) { ++errors; };
+        recorder->start();
+        speakSecond(*recorder, 1000, 1);
+        recorder->pause();
+        speakSecond(*recorder, 440, 2);
+        if (resumed) {
+            recorder->resume();
+            speakSecond(*recorder, 700, 3);
+        }
+        recorder->stop(Screencast::FinishResponse::save);
+        ASSERT_TRUE(waitUntil([&] { return finishes + errors > 0; }, 20000));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(errors, 0);
+
+        const auto samples = decodeAudio(path);
+        SCOPED_TRACE(toneProfile(samples, 440));
+        EXPECT_NEAR(toneEnd(samples, 1000), 1.0, 0.15);
+        EXPECT_EQ(toneEnd(samples, 440), 0);
+        if (resumed) {
+            const double from = toneStart(samples, 700);
+            EXPECT_GT(from, 0.85);
+            EXPECT_NEAR(toneEnd(samples, 700) - from, 1.0, 0.15);
+        } else {
+            EXPECT_LT(samples.size(), 1.5 * 44100);
+        }
+    }
 }
 
 TEST(M4aWriter, AFailedWriteIsReportedOnceThroughTheRecorder)
